The map file tests compare loaded objects with the saved ones in full only for a sound file. Where a load drops an object, stops early or reaches a limit, they mostly check counts and IDs, so a survivor with a wrong pen, address or shape would pass. In the damage, truncation, object limit, header count and flipped-byte tests, undamaged objects that are kept should be compared field by field. Truncation, the limit and a dropped object should also be tried across a map holding all object kinds, because users rely on the rest of a damaged map being right.

The promise these tests guard is that a damaged map costs only what is damaged. The round trip test checks content properly: it walks over the objects and compares each loaded one with the saved one through `operator==`. The tests for damaged files are weaker. The damage table collects `ids` and compares them with {1, 2, 3}, {1, 3} or {1}, while the limit test looks at `ObjectCount` and the size of the list.

An ID is a thin witness. A loader that skips a damaged object and then carries some of its state into the next record could deliver a line with the right ID and the wrong pen, address or points. The Dropped branch would accept that line, because `ids` is still {1, 3}. The same holds for the limit of 10: any ten objects satisfy the present checks, since nothing says that they are the first ten.

The second weakness is variety. The limit test uses only lines, and the truncation test cuts one picture at one place, 500 bytes from the end. `everyType` already builds 11 top-level objects of different kinds, including a nested group, yet only the round trip and the flipped-byte test use it. A group or a note next to a dropped object is never compared with the saved one, and a cut in the middle of a group is never tried.

I want one comparison that all these tests share. `expectObjects` takes the loaded map, the saved map and the indices of the saved objects that should remain. It asserts the size first, because indexing past the end of a short list would crash the test, and then expects equality for each pair. The message carries the case, the index and the object type, so the round trip test keeps the detail it prints today.

I choose indices over matching by ID because indices also fix the order, and because they do not depend on IDs being unique or even set. A map from ID to object would accept a reordered list unless I added another check. For loads that stop early, the expected indices are simply 0 to n - 1, so a small function built on `std::iota` supplies them. For drops I pass the list directly, such as {0, 2}.

For cuts at arbitrary places I need to know where each object ends. I could add up record, address and shape sizes by hand for 11 kinds, but such a table would be long and easy to get wrong. The writer can tell me instead: I save the map, remove the last object, save again, and collect the file sizes. The header and the dictionaries take the same space in each of these files as long as one object remains, and the loop ends before it would save an empty map.

With those ends, the expected result of a cut is the number of ends that are not beyond the cut, which is an `std::upper_bound`. A cut exactly at an end must keep that object, and a cut one byte earlier must lose it. The sweep starts at `kHeader`, so it also passes through the dictionaries, where no object can be kept. There I assert the empty list and the problem, but not `ObjectsDropped`, because the report's description does not say how it counts when the dictionaries themselves are cut.

Once at least one object is whole, `ObjectsDropped` should be the rest. `TLoadReport` documents this for a stop: the record that could not be read and every announced object after it. If 4 of the 11 objects are whole, the report must say 7. This also holds if the loader drops one object and stops at the next, since the two add up to the same total. I assume that a cut inside the extension of the first building stops the load like a cut address does; the documented rule for frames implies it.

Take a limit of 3 on the map of every type. Today no test covers it; the nearest is 1000 lines with a limit of 10, which yields size 10 and count 10 and says nothing about content. With the new case the loaded list must equal saved objects 0, 1 and 2, `ObjectCount` must be 3, and the report must be clean with nothing dropped. I run limits from 1 to 12, so the last one exceeds the 11 objects and must keep them all. A group must count as one object for these numbers to hold.

For drops inside a sound frame I place a building with house length byte 13 before each object of the map in turn, and after the last. At position 4 the loader must report "object 4 is damaged", drop exactly one object, and return saved objects 0 to 3 and 5 to 11 unchanged. The offset of the byte follows from the end of the building minus its size of 120 bytes. That size already stands in the test with five buildings, so I move it to a shared constant instead of keeping a second copy.

The damage table needs the saved map as well as the bytes, so `aroundLines` has to return the fixture and the loop asks it for the bytes. Building the fixture anew for each case keeps the cases independent, as before. The Sound outcome needs some care: its case changes the stored text length, so the middle object is not meant to equal the saved one. I compare only the two lines around it there, and turn the check of `ids` into an assertion because the comparison indexes the list.

The flipped-byte test can gain something too. I cannot predict what a flipped byte does to the object it hits or to those behind it, but an object that ends before that byte is read from untouched data. So at least that many objects must be present, and they must equal the saved ones. For a byte in the header or the dictionaries the number is 0 and the check demands nothing extra.

The cost is modest. Each sweep loads a small map once per byte, which the flipped-byte test already does. Because one real fault could fail at hundreds of cut positions, the truncation sweep returns after the first failing cut. No check is given up: where a size check disappears, as in the header count test, `expectObjects` asserts the same size before it compares the content.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "platform/Cp1251.h"
 
@@ -142,6 +144,43 @@
     return m;
 }
 
+// The indices 0 to count - 1: what remains when a load ends after the first `count` objects.
+std::vector<std::size_t> firstIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The loaded objects must be exactly the saved ones at the indices in `kept`, in that order and
+// equal field by field. `what` names the case in the failure message.
+void expectObjects(const TMapData& loaded, const TMapData& saved,
+                   const std::vector<std::size_t>& kept, const std::string& what) {
+    ASSERT_EQ(loaded.Objects.size(), kept.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(loaded.Objects[i] == saved.Objects[kept[i]])
+            << what << ": saved object " << kept[i] << " type "
+            << int(saved.Objects[kept[i]].ObjType);
+}
+
+// Where each top-level object ends in the file of `m`, found by saving the map with ever fewer
+// objects. Header and dictionaries take the same space in all these files, since an empty map,
+// which is written without its dictionaries, is never saved here.
+std::vector<std::size_t> objectEnds(MapFixture m) {
+    std::vector<std::size_t> ends;
+    while (!m.data().Objects.empty()) {
+        ends.push_back(m.fileBytes().size());
+        m.data().Objects.pop_back();
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// How many of the objects with these ends lie wholly within the first `size` bytes of the file.
+std::size_t wholeWithin(const std::vector<std::size_t>& ends, std::size_t size) {
+    const auto firstBeyond = std::upper_bound(ends.begin(), ends.end(), size);
+    return static_cast<std::size_t>(firstBeyond - ends.begin());
+}
+
 // Each loaded object must equal the saved one field by field, and the header fields set in
 // everyType must come back.
 TEST(MapFile, EveryObjectTypeSurvivesARoundTripFieldByField) {
@@ -151,10 +190,8 @@
     EXPECT_TRUE(report.Clean());
     EXPECT_EQ(report.Version, 14);
     const TMapData& original = m.data();
-    ASSERT_EQ(loaded.Objects.size(), original.Objects.size());
-    for (std::size_t i = 0; i < original.Objects.size(); ++i)
-        EXPECT_TRUE(loaded.Objects[i] == original.Objects[i])
-            << "object " << i << " type " << int(original.Objects[i].ObjType);
+    ASSERT_NO_FATAL_FAILURE(
+        expectObjects(loaded, original, firstIndices(original.Objects.size()), "round trip"));
     EXPECT_EQ(loaded.Header.ObjectCount, static_cast<std::int32_t>(original.Objects.size()));
     EXPECT_EQ(loaded.Header.NameMap, original.Header.NameMap);
     EXPECT_EQ(loaded.Header.HeaderText, "test map");
@@ -264,6 +301,25 @@
     EXPECT_EQ(loaded.Header.ObjectCount, 10);
     EXPECT_EQ(report.ObjectsDropped, 0);
     EXPECT_TRUE(report.Clean());
+    expectObjects(loaded, m.data(), firstIndices(10), "limit 10 of 1000 lines");
+}
+
+// Limits from 1 to one more than the map holds. A group counts as one object whatever is in it,
+// and the objects kept are the first ones of the file, whole.
+TEST(MapFile, EveryLimitKeepsThatManyObjectsFromTheStart) {
+    MapFixture m = everyType();
+    const Bytes bytes = m.fileBytes();
+    const std::size_t count = m.data().Objects.size();
+    for (std::size_t limit = 1; limit <= count + 1; ++limit) {
+        const std::string what = "limit " + std::to_string(limit);
+        const std::size_t kept = std::min(limit, count);
+        TMapData loaded;
+        TLoadReport report = load(loaded, bytes, false, static_cast<std::int32_t>(limit));
+        expectObjects(loaded, m.data(), firstIndices(kept), what);
+        EXPECT_EQ(loaded.Header.ObjectCount, static_cast<std::int32_t>(kept)) << what;
+        EXPECT_EQ(report.ObjectsDropped, 0) << what;
+        EXPECT_TRUE(report.Clean()) << what;
+    }
 }
 
 // The data holds two street names, but with no objects the writer emits only the 615-byte header
@@ -305,6 +361,32 @@
     EXPECT_EQ(report.ObjectsDropped, 1);
     ASSERT_EQ(report.Problems.size(), 1u);
     EXPECT_NE(report.Problems[0].find("object 2"), std::string::npos);
+    expectObjects(loaded, m.data(), firstIndices(2), "cut picture");
+}
+
+// A map of every type cut at each length from the bare header to one byte short of the whole. The
+// objects that end at or before the cut are kept whole, the others are lost and reported.
+TEST(MapFile, AFileCutAnywhereKeepsTheObjectsThatEndBeforeTheCut) {
+    MapFixture m = everyType();
+    const Bytes full = m.fileBytes();
+    const std::vector<std::size_t> ends = objectEnds(m);
+    ASSERT_EQ(ends.size(), 11u);
+    ASSERT_EQ(ends.back(), full.size());
+    for (std::size_t size = kHeader; size < full.size(); ++size) {
+        Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::size_t whole = wholeWithin(ends, size);
+        TMapData loaded;
+        TLoadReport report = load(loaded, bytes);
+        expectObjects(loaded, m.data(), firstIndices(whole), "cut at " + std::to_string(size));
+        EXPECT_EQ(loaded.Header.ObjectCount, static_cast<std::int32_t>(whole)) << size;
+        EXPECT_FALSE(report.Clean()) << size;
+        // With no object whole, the cut may lie in the dictionaries, before any object.
+        if (whole > 0) {
+            EXPECT_EQ(report.ObjectsDropped, static_cast<std::int32_t>(ends.size() - whole))
+                << size;
+        }
+        if (HasFailure()) return; // the first bad cut says enough
+    }
 }
 
 // The middle objects the damage cases below are made in.
@@ -355,15 +437,20 @@
     return g;
 }
 
+// building() takes a record, an address and four points; its first house length byte is the fifth
+// byte of the address.
+constexpr std::size_t kBuildingSize = 56 + 32 + 32;
+constexpr std::size_t kHouseLength = 56 + 4;
+
 // Lines with IDs 1 and 3 around `middle` (ID 2), which starts right after the first line.
-Bytes aroundLines(TORXMapObjectMem middle) {
+MapFixture aroundLines(TORXMapObjectMem middle) {
     // bareMap(0) has no towns or streets, so the first line starts right at offset 615.
     MapFixture m = bareMap(0);
     m.add(line(0)).ID = 1;
     middle.ID = 2;
     m.add(std::move(middle));
     m.add(line(2)).ID = 3;
-    return m.fileBytes();
+    return m;
 }
 // The middle record starts at 615 + 72 = 687.
 constexpr std::size_t kMiddle = kHeader + kLineSize;
@@ -415,7 +502,8 @@
     };
     for (const auto& c : cases) {
         // Each case builds a fresh file, so damage from one case never carries into the next.
-        Bytes bytes = aroundLines(c.middle());
+        MapFixture m = aroundLines(c.middle());
+        Bytes bytes = m.fileBytes();
         c.damage(bytes);
         TMapData loaded;
         TLoadReport report = load(loaded, bytes);
@@ -426,11 +514,16 @@
         EXPECT_EQ(loaded.Header.ObjectCount, static_cast<std::int32_t>(ids.size())) << c.name;
         switch (c.outcome) {
         case Sound:
-            EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3})) << c.name;
+            ASSERT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3})) << c.name;
             EXPECT_TRUE(report.Clean()) << c.name;
+            // The middle object was changed in the file, so only the lines around it can be
+            // compared with what was saved.
+            EXPECT_TRUE(loaded.Objects[0] == m.data().Objects[0]) << c.name;
+            EXPECT_TRUE(loaded.Objects[2] == m.data().Objects[2]) << c.name;
             break;
         case Dropped:
             EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3})) << c.name;
+            expectObjects(loaded, m.data(), {0, 2}, c.name);
             EXPECT_EQ(report.ObjectsDropped, 1) << c.name;
             ASSERT_EQ(report.Problems.size(), 1u) << c.name;
             // The middle object appears as index 1 in the problem text.
@@ -439,6 +532,7 @@
             break;
         case Stopped:
             EXPECT_EQ(ids, (std::vector<std::uint32_t>{1})) << c.name;
+            expectObjects(loaded, m.data(), firstIndices(1), c.name);
             EXPECT_EQ(report.ObjectsDropped, 2) << c.name;
             ASSERT_EQ(report.Problems.size(), 1u) << c.name;
             EXPECT_NE(report.Problems[0].find("stopped"), std::string::npos) << c.name;
@@ -455,17 +549,39 @@
     for (std::uint32_t id = 1; id <= 5; ++id)
         m.add(building()).ID = id;
     Bytes bytes = m.fileBytes();
-    constexpr std::size_t kBuilding = 56 + 32 + 32; // record, address, four points
-    bytes[kHeader + 1 * kBuilding + 56 + 4] = 13;
-    bytes[kHeader + 3 * kBuilding + 56 + 4] = 13;
+    bytes[kHeader + 1 * kBuildingSize + kHouseLength] = 13;
+    bytes[kHeader + 3 * kBuildingSize + kHouseLength] = 13;
     TMapData loaded;
     TLoadReport report = load(loaded, bytes);
     ASSERT_EQ(loaded.Objects.size(), 3u);
     EXPECT_EQ(loaded.Objects[1].ID, 3u);
     EXPECT_EQ(loaded.Objects[2].ID, 5u);
+    expectObjects(loaded, m.data(), {0, 2, 4}, "buildings 1 and 3 damaged");
     EXPECT_EQ(report.ObjectsDropped, 2);
     ASSERT_EQ(report.Problems.size(), 2u);
     EXPECT_NE(report.Problems[1].find("object 3"), std::string::npos);
+}
+
+// A building with house length byte 13 stands in turn before each object of everyType and after
+// the last. It alone is dropped, and the objects on both sides come back field by field.
+TEST(MapFile, ADroppedObjectLeavesItsNeighboursOfEveryTypeWhole) {
+    const std::size_t count = everyType().data().Objects.size();
+    for (std::size_t at = 0; at <= count; ++at) {
+        MapFixture m = everyType();
+        TOrxMapList& objects = m.data().Objects;
+        objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), building());
+        Bytes bytes = m.fileBytes();
+        bytes[objectEnds(m)[at] - kBuildingSize + kHouseLength] = 13;
+        TMapData loaded;
+        TLoadReport report = load(loaded, bytes);
+        std::vector<std::size_t> kept = firstIndices(count + 1);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::string what = "object " + std::to_string(at) + " is damaged";
+        expectObjects(loaded, m.data(), kept, what);
+        EXPECT_EQ(report.ObjectsDropped, 1) << what;
+        ASSERT_EQ(report.Problems.size(), 1u) << what;
+        EXPECT_NE(report.Problems[0].find(what), std::string::npos) << what;
+    }
 }
 
 // With no towns, the street entries begin at offset 615. Entry 1 ("B") starts 43 bytes later, and
@@ -548,11 +664,12 @@
         {"negative town count", 606, -1, 0},
     };
     for (const auto& c : cases) {
-        Bytes bytes = bareMap(3).fileBytes();
+        MapFixture m = bareMap(3);
+        Bytes bytes = m.fileBytes();
         poke<std::int32_t>(bytes, c.offset, c.value);
         TMapData loaded;
         TLoadReport report = load(loaded, bytes);
-        EXPECT_EQ(loaded.Objects.size(), c.kept) << c.name;
+        expectObjects(loaded, m.data(), firstIndices(c.kept), c.name);
         EXPECT_EQ(loaded.Header.ObjectCount, static_cast<std::int32_t>(c.kept)) << c.name;
         EXPECT_FALSE(report.Clean()) << c.name;
     }
@@ -682,10 +799,13 @@
 namespace {
 
 // Every single byte of a small map of every type flipped in turn: the load never fails
-// outright, never keeps more objects than it counts, and never keeps more than the file has.
+// outright, never keeps more objects than it counts, never keeps more than the file has, and
+// never changes an object that ends before the flipped byte.
 TEST(MapFile, EveryFlippedByteGivesAConsistentMap) {
     // Loads the file once per byte, each time with that single byte inverted.
-    Bytes good = everyType().fileBytes();
+    MapFixture m = everyType();
+    Bytes good = m.fileBytes();
+    const std::vector<std::size_t> ends = objectEnds(m);
     for (std::size_t at = 0; at < good.size(); ++at) {
         Bytes bytes = good;
         bytes[at] ^= 0xFF;
@@ -695,6 +815,11 @@
             << at;
         // everyType has 11 top-level objects, the most a damaged copy may keep.
         ASSERT_LE(loaded.Objects.size(), 11u) << at;
+        // Nothing the loader has read up to the end of these objects was damaged.
+        const std::size_t before = wholeWithin(ends, at);
+        ASSERT_GE(loaded.Objects.size(), before) << at;
+        for (std::size_t i = 0; i < before; ++i)
+            ASSERT_TRUE(loaded.Objects[i] == m.data().Objects[i]) << at << ", object " << i;
         for (const auto& o : loaded.Objects)
             ASSERT_TRUE(o.Plane >= -64 && o.Plane <= 64) << at;
         // In a file read as version 14, the loss of any object must show in the report.
